The tests of the version replies compare only part of what the parsers store. For the server reply they look at the serial, so a parser that swapped the version and the description would still pass. For a concentrator the version is not compared, and for a box behind the concentrator the failure cases look at one field. I want the tests to cover the serial, version and description texts of these records, both after a good reply and after a failed or timed-out one. Entries kept by a refused device list should be checked whole too. Existing checks must stay.

The replies concerned here each carry several fields, and the records keep those fields side by side. ServerInfo holds ServerSerial, ServerVersion and ServerDescription, ConcentratorInfo holds Serial, Version and Description, and UsbPortInfo holds HardwareVersion, SoftwareVersion and Serial. The tests feed whole replies to the parsers but mostly look at one or two of these fields afterwards. What ends up in the others is left to chance, although the user reads them just as much as the serial.

The server test shows the gap best. Its "ok" row sends the serial 900001 with a blank on either side, then 1.30 and Main server, and expects the result 1 and the serial "900001". If ParseServerVersion wrote Main server into ServerVersion and 1.30 into ServerDescription, that row would pass today. With all three texts expected, the row wants "900001", "1.30" and "Main server" in that order, and the swapped parser fails on it.

The failing rows have the same weakness in the other direction. The test plants "old" in ServerSerial and requires it to survive, and a comment in the table says that a failed reply leaves the record as it was. That comment speaks of the record, while the check covers one field of it. For the time-out row, a parser that emptied the description before giving 0 would go unnoticed. Planting a distinct text in each of the three fields makes the check as wide as the comment.

I keep the table-driven form and turn the serial column into one column that holds the three texts as a QStringList. Two further QString columns would also work, but five of the seven rows expect exactly the planted values, and repeating three literals in each of them hides what the row is about. One list named planted says it once, and a failed comparison names the index at which the lists differ. The serial remains the first element, so no present check is lost.

The planted texts then appear twice, once in the data function and once in the test body, as "old" does now. I accept that. If the two ever drift apart, the rows that do not succeed fail at once, so the duplication cannot hide anything. Sharing them through a class member would only move the values away from the place where a reader needs them.

In the device list test the existing entry is planted with serial 7, version "v" and description "d", yet only the serials are gathered and compared afterwards. When the result is 2 or 0 the old list has to stay, and I want that to mean the whole entry. I check the version and the description only when the result is not 1. What a fresh list carries in those two fields is not settled by anything in this test, so I leave it open instead of guessing.

The index in that check is safe. The comparison of the gathered serials comes first and ends the test when it fails, so the code after it runs only if the list is the expected one. For every row with a result other than 1, that is a list with the single serial 7, which means element 0 exists.

For the concentrator, the good reply with 202, 2.04 and Roof is compared on the serial and the description, while 2.04 is never looked at. I add the version. Since the index of this parser counts from 1, writing to a neighbouring entry as well is a plausible slip, and the three blank entries already there allow a check that the first and third stay blank. The short reply with only the serial 303 then has to leave the version and the description of the third entry empty, too.

The time-out at the end of that test is aimed at the first entry, which is blank, and nothing is compared afterwards. A parser that cleared the entry would pass. The second entry is the better target because the first reply has filled it. After a time-out, which gives 0, and after ERROR 3, which gives 2, it still has to hold 202, 2.04 and Roof. The present call on the first entry stays as it is.

One detail matters when replies are used more than once. The parsers take the reply as a non-const QString reference, so a call is free to alter the text. An emptied reply would count as an error and give 2 where I expect 0. I therefore assign the text anew before each of the additional calls instead of relying on what the previous call left in r.

For the box behind the concentrator, the reply that breaks off after 9.99 must leave port 2 alone, but only the hardware version 5.10 is compared. The software version 7.20 and the serial 20001 belong in the same check. This test also has no error or time-out for ParseRemoteDeviceVersion. The header promises Failed for the one and Pending for the other, that is 2 and 0, so I add both on the filled port and compare its three texts again. On port 3, the reply with a foreign identity should leave both versions empty as well as the serial.

Nothing outside the tests has to change, because the expectations follow from the comments in place, the record fields and the documented results. The one assumption is that the third field of the server and concentrator replies is the version; the record names and the position of the description support it. I do not add a reply that lacks only the description, since whether that text may be absent still has to be checked. What these tests should pin down is that a good reply fills the fields in the right order and an unsuccessful one changes none of them.

@@ -34,29 +34,37 @@
     void serverVersion_data() {
         QTest::addColumn<QString>("reply");
         QTest::addColumn<int>("result");
-        QTest::addColumn<QString>("serial");
+        // The serial, the version and the description that the record holds after the reply.
+        QTest::addColumn<QStringList>("stored");
+        // What the test plants in the record beforehand, in the same order.
+        const QStringList planted{"old", "old version", "old description"};
         // The serial arrives with a blank on either side and must be stored trimmed: " 900001 "
         // becomes "900001".
-        QTest::newRow("ok") << "OK HALVORN, 900001 ,1.30,Main server\r\n" << 1 << "900001";
-        QTest::newRow("second identity") << "OK QVX,77,2,d\r\n" << 1 << "77";
-        QTest::newRow("timeout") << "TIMEOUT\r\n" << 0 << "old";
-        QTest::newRow("error") << "ERROR 3\r\n" << 2 << "old";
+        QTest::newRow("ok") << "OK HALVORN, 900001 ,1.30,Main server\r\n" << 1
+                            << QStringList{"900001", "1.30", "Main server"};
+        QTest::newRow("second identity") << "OK QVX,77,2,d\r\n" << 1 << QStringList{"77", "2", "d"};
+        QTest::newRow("timeout") << "TIMEOUT\r\n" << 0 << planted;
+        QTest::newRow("error") << "ERROR 3\r\n" << 2 << planted;
         // An empty reply counts as a failure, not as a time-out; the result 0 belongs to the
         // TIMEOUT text.
-        QTest::newRow("empty") << "" << 2 << "old";
-        QTest::newRow("foreign identity") << "OK OTHER,1,2,3\r\n" << 2 << "old";
+        QTest::newRow("empty") << "" << 2 << planted;
+        QTest::newRow("foreign identity") << "OK OTHER,1,2,3\r\n" << 2 << planted;
         // A failed reply leaves the record as it was.
-        QTest::newRow("missing fields") << "OK HALVORN,5\r\n" << 2 << "old";
+        QTest::newRow("missing fields") << "OK HALVORN,5\r\n" << 2 << planted;
     }
     void serverVersion() {
         QFETCH(QString, reply);
         QFETCH(int, result);
-        QFETCH(QString, serial);
-        // The planted "old" shows whether the parser wrote: in the rows that do not succeed it has
-        // to survive.
-        Records().Remote.Server.ServerSerial = QStringLiteral("old");
+        QFETCH(QStringList, stored);
+        // The planted texts show whether the parser wrote: in the rows that do not succeed all
+        // three have to survive. They differ from each other, so that a mix-up shows as well.
+        ServerInfo &server = Records().Remote.Server;
+        server.ServerSerial = QStringLiteral("old");
+        server.ServerVersion = QStringLiteral("old version");
+        server.ServerDescription = QStringLiteral("old description");
         QCOMPARE(int(ParseServerVersion(reply)), result);
-        QCOMPARE(Records().Remote.Server.ServerSerial, serial);
+        const QStringList got{server.ServerSerial, server.ServerVersion, server.ServerDescription};
+        QCOMPARE(got, stored);
     }
 
     void deviceList_data() {
@@ -90,6 +98,12 @@
         for (const ConcentratorInfo &c : Records().Remote.ConcentratorList)
             got << c.Serial;
         QCOMPARE(got, serials);
+        // A list that was not replaced keeps its entry whole, not just the serial. The comparison
+        // above has made sure that the entry is there.
+        if (result != 1) {
+            QCOMPARE(Records().Remote.ConcentratorList[0].Version, QStringLiteral("v"));
+            QCOMPARE(Records().Remote.ConcentratorList[0].Description, QStringLiteral("d"));
+        }
     }
 
     void concentratorVersion() {
@@ -99,11 +113,20 @@
         QString r = QStringLiteral("OK HALVORN,202,2.04,Roof\r\n");
         QCOMPARE(int(ParseConcentratorVersion(r, 2)), 1);
         QCOMPARE(Records().Remote.ConcentratorList[1].Serial, 202);
+        QCOMPARE(Records().Remote.ConcentratorList[1].Version, QStringLiteral("2.04"));
         QCOMPARE(Records().Remote.ConcentratorList[1].Description, QStringLiteral("Roof"));
+        // The entries on either side stay blank.
+        for (int k : {0, 2}) {
+            QCOMPARE(Records().Remote.ConcentratorList[k].Serial, 0);
+            QVERIFY(Records().Remote.ConcentratorList[k].Version.isEmpty());
+            QVERIFY(Records().Remote.ConcentratorList[k].Description.isEmpty());
+        }
         // Only identity and serial: the result is 2 and nothing is stored.
         r = QStringLiteral("OK HALVORN,303\r\n");
         QCOMPARE(int(ParseConcentratorVersion(r, 3)), 2);
         QCOMPARE(Records().Remote.ConcentratorList[2].Serial, 0);
+        QVERIFY(Records().Remote.ConcentratorList[2].Version.isEmpty());
+        QVERIFY(Records().Remote.ConcentratorList[2].Description.isEmpty());
         // An index outside the list is a failure, not a crash.
         r = QStringLiteral("OK HALVORN,1,2,3\r\n");
         // With three entries the valid indexes are 1 to 3; 4 and 0 are the nearest values outside
@@ -112,6 +135,15 @@
         QCOMPARE(int(ParseConcentratorVersion(r, 0)), 2);
         r = QStringLiteral("TIMEOUT\r\n");
         QCOMPARE(int(ParseConcentratorVersion(r, 1)), 0);
+        // Entry 2 was filled by the first reply; a time-out and an error both leave it as it is.
+        // The text is set anew for each call, because the parser may change it.
+        r = QStringLiteral("TIMEOUT\r\n");
+        QCOMPARE(int(ParseConcentratorVersion(r, 2)), 0);
+        r = QStringLiteral("ERROR 3\r\n");
+        QCOMPARE(int(ParseConcentratorVersion(r, 2)), 2);
+        QCOMPARE(Records().Remote.ConcentratorList[1].Serial, 202);
+        QCOMPARE(Records().Remote.ConcentratorList[1].Version, QStringLiteral("2.04"));
+        QCOMPARE(Records().Remote.ConcentratorList[1].Description, QStringLiteral("Roof"));
     }
 
     void usbList_data() {
@@ -160,6 +192,8 @@
         r = QStringLiteral("OK NOBODY,5.10,7.20,1\r\n");
         QCOMPARE(int(ParseRemoteDeviceVersion(r, 3)), 2);
         QVERIFY(Records().Remote.UsbPortTable[3].Serial.isEmpty());
+        QVERIFY(Records().Remote.UsbPortTable[3].HardwareVersion.isEmpty());
+        QVERIFY(Records().Remote.UsbPortTable[3].SoftwareVersion.isEmpty());
         r = QStringLiteral("OK HALVORN,5.10,7.20,1\r\n");
         // The ports run from 0 to 7, so 8 is the first index past them and has to fail even though
         // the reply itself is complete.
@@ -170,6 +204,16 @@
         r = QStringLiteral("OK HALVORN,9.99\r\n");
         QCOMPARE(int(ParseRemoteDeviceVersion(r, 2)), 2);
         QCOMPARE(Records().Remote.UsbPortTable[2].HardwareVersion, QStringLiteral("5.10"));
+        QCOMPARE(Records().Remote.UsbPortTable[2].SoftwareVersion, QStringLiteral("7.20"));
+        QCOMPARE(Records().Remote.UsbPortTable[2].Serial, QStringLiteral("20001"));
+        // An error and a time-out leave the filled port alone in the same way.
+        r = QStringLiteral("ERROR 3\r\n");
+        QCOMPARE(int(ParseRemoteDeviceVersion(r, 2)), 2);
+        r = QStringLiteral("TIMEOUT\r\n");
+        QCOMPARE(int(ParseRemoteDeviceVersion(r, 2)), 0);
+        QCOMPARE(Records().Remote.UsbPortTable[2].HardwareVersion, QStringLiteral("5.10"));
+        QCOMPARE(Records().Remote.UsbPortTable[2].SoftwareVersion, QStringLiteral("7.20"));
+        QCOMPARE(Records().Remote.UsbPortTable[2].Serial, QStringLiteral("20001"));
     }
 
     void okTest_data() {
